When a form-definition file is refused because a window or a field does not fit the screen, the message gives the file, the line and a fixed text, but no numbers. Whether something fits depends on the size of the console. For a field, it also depends on the form's window, the translated label and the choice list, so the numbers in the file may look correct. These messages should also state the rows and columns that the window or field takes up, and those of the screen. The same files must be accepted and refused as today.

A load keeps the first fault it meets as a position and a fixed text, and `LoadFormSetFromBytes` turns the two into a message with `Describe`. That is enough when the named line holds the whole explanation. It is not enough for `WindowOffScreen` and `FieldOffScreen`, because both depend on values that do not stand in the file.

The first such value is the size of the screen. `ScreenRows` and `ScreenColumns` give the height and width of the visible console window, so a file can load in a large console and be refused in a smaller one. The message does not mention the screen's size, so whoever reads it cannot tell whether to correct the file or enlarge the console.

For a field the gap is wider. The check moves the field by the origin of the form's window, puts the value after the label, and takes the line length, the trail zone and the longest choice description into account. The label and the choices have already been translated at that point. The number that breaks the limit is therefore a computed one, and the author of the file would have to repeat the computation by hand to find it.

Take a screen of 25 rows and 80 columns and a form window with the four items 2, 5, 30 and 70. Its bottom row, 30, lies below row 25, so the load fails at the position of the window. Today the message ends with the translated text of `WindowOffScreen`. With the new lines the same message goes on with " (2,5,30,70 / 1,1,25,80)", and the 30 can be compared with the 25 at a glance.

A field shows the benefit better. Suppose the form's window starts at row 3, column 10, and the field has row 2, column 5, width 60, no line length, no trail zone and no choices. With a label of 4 characters, the value starts at column 19 and ends at column 78, which fits in 80 columns. If the translated label has 7 characters, the value starts at column 22 and ends at column 81, and the load fails. Today nothing in the message points to the label, whereas the new message ends in " (5,15,5,81 / 1,1,25,80)".

I write both rectangles as top, left, bottom, right, because that is the order in which the reader takes the items of a window. The author can then match the first rectangle directly with the window in the file. Giving the screen in the same form, as 1,1,25,80, puts each limit in the same place as the number it limits. The separator is a slash and not a dash, because coordinates can be negative and a dash next to a minus sign would be hard to read.

The figures contain no words, and that is deliberate. The fault texts are Catalan keys for `Translate`, so a new phrase such as "the screen has" would need a record in each language file. Numbers and punctuation read the same in every language. They must also stay out of the text given to `Translate`, because a key with varying numbers in it would find no translation. For this reason I append them to the finished result of `Describe`.

`Fail` is the natural place to take the figures, since it already decides which fault counts. An optional third argument leaves the existing two-argument calls valid, and their messages get nothing appended. The early return for a reader that has already failed also protects the new member, so the figures of a later fault can never be attached to the text of an earlier one.

For the field, the figures have to be the ones that the check itself uses. If I computed them a second time for the message, the two computations could drift apart, and the message would then explain a decision that the code did not make. I therefore move the arithmetic out of `FieldFitsScreen` into `FieldArea`, which returns the rows and columns covered, and let `FieldFitsScreen` compare that result with the screen.

`FieldFitsScreen` must keep its result for every input, because the form engine also calls it with a window origin of its own. The comparisons stay the same four: the first row and the first column are at least 1, the last row is at most `ScreenRows()`, and the last column is at most `ScreenColumns()`. The maximum of the last column and the label's own column moves into the area's right edge, so a field with an empty label and width 0 is still judged by the column where it stands.

The area needs a type with 32-bit members. `WindowRect` holds 16-bit values, and a field at column 32000 with a width of 32000 ends far beyond that range. The present arithmetic already uses `int32_t`, so storing its result in 16 bits would print wrong figures for exactly the files that are most wrong. A small `ScreenArea` struct local to this file avoids that, and `AreaOf` converts a window to it.

A window can also be refused because its corners are in the wrong order, for example with top 5 and bottom 3. The text still says that the window leaves the screen, which is not quite the cause, but the figures now show 5 before 3 in the places of top and bottom. I leave the text alone, because a separate fault for this case would need a new translated message.

The message becomes longer, by about 25 characters in the examples above. The other code uses `FormSetProblem` either to test whether it is empty or to show it until a key is pressed, so the extra characters do not affect any decision there. I still have to check that a long path plus the figures displays well on a narrow console, and whether any test compares an entire off-screen message.

A test should fix the screen size, load a form window, a browse window and a field that do not fit, and check the end of each message. For the field, the form should have a window of its own, so that the test proves the figures are screen positions and not the numbers of the file. A second test should give a file a window fault followed by another fault and expect the figures of the first. A third should load a file with a fault unrelated to the screen and expect no parentheses after its text. The results of `FieldFitsScreen` at the last row and the last column should be pinned as well, since its arithmetic moves.

@@ -50,14 +50,17 @@
     // rest of a block is read harmlessly.
     size_t faultAt = 0;
     const char* fault = nullptr;
+    // What follows the fault's text in the message; it holds figures only and is not translated.
+    std::string detail{};
 
     bool AtEnd() const { return pos >= end; }
 
-    void Fail(size_t at, const char* what) {
+    void Fail(size_t at, const char* what, const std::string& figures = {}) {
         if (failed) return;
         failed = true;
         faultAt = at;
         fault = what;
+        detail = figures;
     }
 
     // The position after the line end (CR, and an LF right after it) that follows p.
@@ -175,6 +178,58 @@
         bar = next;
     }
     return longest;
+}
+
+// The screen rows and columns that a window or a field covers. A faulty field can end far beyond
+// the int16_t range, so the members are wider than those of WindowRect.
+struct ScreenArea {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+ScreenArea AreaOf(const WindowRect& w) {
+    return {w.top, w.left, w.bottom, w.right};
+}
+
+// The area a field draws on when its position is moved by the offsets.
+ScreenArea FieldArea(const FieldDef& field, int16_t rowOffset, int16_t columnOffset) {
+    // Example: a field at row 2, column 5 with label "Name: ", width 30 and lineLength 10 has its
+    // value at column 11, spans 3 lines to column 20, and covers rows 2 to 4.
+    const int32_t row = int32_t{field.row} + rowOffset;
+    const int32_t column = int32_t{field.column} + columnOffset;
+    const int32_t valueColumn = column + static_cast<int32_t>(field.label.size());
+    const int32_t lineWidth = field.lineLength > 0 ? field.lineLength : field.width;
+    const int32_t lines =
+        field.lineLength > 0
+            ? std::max<int32_t>(1, (field.width + field.lineLength - 1) / field.lineLength)
+            : 1;
+    int32_t lastColumn = valueColumn + lineWidth - 1;
+    if (field.trailWidth > 0)
+        lastColumn = std::max(lastColumn, valueColumn + field.width + field.trailWidth - 1);
+    int32_t firstColumn = column;
+    // A choice list widens the area to one column left of the value and to the value column plus
+    // the longest description.
+    if (!field.choices.empty()) {
+        firstColumn = std::min(firstColumn, valueColumn - 1);
+        lastColumn = std::max(lastColumn, valueColumn + LongestDescription(field.choices));
+    }
+    // The label's own column belongs to the area, even when every other column lies further left.
+    return {row, firstColumn, row + lines - 1, std::max(lastColumn, column)};
+}
+
+// An area in the order in which the file writes a window: top,left,bottom,right.
+std::string Corners(const ScreenArea& area) {
+    return std::to_string(area.top) + "," + std::to_string(area.left) + "," +
+           std::to_string(area.bottom) + "," + std::to_string(area.right);
+}
+
+// The figures of an off-screen fault: the area, then the whole screen in the same order.
+// Example: " (2,5,30,70 / 1,1,25,80)".
+std::string OffScreenFigures(const ScreenArea& area) {
+    const ScreenArea screen{1, 1, ScreenRows(), ScreenColumns()};
+    return " (" + Corners(area) + " / " + Corners(screen) + ")";
 }
 
 bool InRange(int16_t number, int16_t count) {
@@ -200,7 +255,8 @@
     form.window.left = r.Number();
     form.window.bottom = r.Number();
     form.window.right = r.Number();
-    if (!r.failed && !WindowOnScreen(form.window, true)) r.Fail(windowAt, WindowOffScreen);
+    if (!r.failed && !WindowOnScreen(form.window, true))
+        r.Fail(windowAt, WindowOffScreen, OffScreenFigures(AreaOf(form.window)));
     // After a fault nothing is sized, so a bad count is never used to resize the fields.
     if (r.failed) return;
     form.fields.resize(static_cast<size_t>(form.fieldCount));
@@ -226,10 +282,12 @@
         // The label is translated before the fit check, because its length moves the value column.
         field.label = Translate(field.label);
         field.choices = Translate(field.choices);
-        // Fields are checked against the form's own window origin, or against 0,0 when the form
-        // has none.
-        if (!FieldFitsScreen(field, form.window.top, form.window.top == 0 ? 0 : form.window.left)) {
-            r.Fail(fieldAt, FieldOffScreen);
+        // Each field is checked at its place on the screen: moved by the origin of the form's own
+        // window, or by 0,0 when the form has none. A fault gives that place, not the file's.
+        const int16_t columnOffset = form.window.top == 0 ? 0 : form.window.left;
+        if (!FieldFitsScreen(field, form.window.top, columnOffset)) {
+            r.Fail(fieldAt, FieldOffScreen,
+                   OffScreenFigures(FieldArea(field, form.window.top, columnOffset)));
             return;
         }
     }
@@ -319,7 +377,7 @@
                 browse.window.bottom = r.Number();
                 browse.window.right = r.Number();
                 if (!r.failed && !WindowOnScreen(browse.window, false))
-                    r.Fail(windowAt, WindowOffScreen);
+                    r.Fail(windowAt, WindowOffScreen, OffScreenFigures(AreaOf(browse.window)));
                 const size_t filterAt = r.pos;
                 browse.filterForm = r.Number();
                 if (!r.failed && !InRange(browse.filterForm, FormSet.formCount))
@@ -362,7 +420,7 @@
     if (r.failed) {
         // The message is built before the reset, because ResetFormSet clears Problem; it is stored
         // afterwards.
-        const std::string problem = Describe(path, r.LineOf(r.faultAt), r.fault);
+        const std::string problem = Describe(path, r.LineOf(r.faultAt), r.fault) + r.detail;
         ResetFormSet();
         Problem = problem;
     }
@@ -422,29 +480,9 @@
 }
 
 bool FieldFitsScreen(const FieldDef& field, int16_t rowOffset, int16_t columnOffset) {
-    // Example: a field at row 2, column 5 with label "Name: ", width 30 and lineLength 10 has its
-    // value at column 11, spans 3 lines to column 20, and covers rows 2 to 4.
-    const int32_t row = int32_t{field.row} + rowOffset;
-    const int32_t column = int32_t{field.column} + columnOffset;
-    const int32_t valueColumn = column + static_cast<int32_t>(field.label.size());
-    const int32_t lineWidth = field.lineLength > 0 ? field.lineLength : field.width;
-    const int32_t lines =
-        field.lineLength > 0
-            ? std::max<int32_t>(1, (field.width + field.lineLength - 1) / field.lineLength)
-            : 1;
-    int32_t lastColumn = valueColumn + lineWidth - 1;
-    if (field.trailWidth > 0)
-        lastColumn = std::max(lastColumn, valueColumn + field.width + field.trailWidth - 1);
-    int32_t firstColumn = column;
-    // A choice list widens the area to one column left of the value and to the value column plus
-    // the longest description.
-    if (!field.choices.empty()) {
-        firstColumn = std::min(firstColumn, valueColumn - 1);
-        lastColumn = std::max(lastColumn, valueColumn + LongestDescription(field.choices));
-    }
-    // The label's own column must also fit, even when every other column lies further left.
-    return row >= 1 && row + lines - 1 <= ScreenRows() && firstColumn >= 1 &&
-           std::max(lastColumn, column) <= ScreenColumns();
+    const ScreenArea area = FieldArea(field, rowOffset, columnOffset);
+    return area.top >= 1 && area.bottom <= ScreenRows() && area.left >= 1 &&
+           area.right <= ScreenColumns();
 }
 
 void ResetFormSet() {
